The conversion tests only ever build objects with a single quad, so nothing checks that an object with several surfaces converts completely. Let the test model hold objects of more than one quad, and check that all their triangles land in one patch.

The model text that `Load` writes has `numsurf 1` and one `SURF` block fixed in its string literals, so each object it creates has one quad, which the host splits into two triangles. A converter that stopped after the first surface, or that opened a new patch for each surface, would give the same result for such an object as a correct one. The header describes `ConvertObject` as producing a geometry of one patch, and that promise only becomes testable once an object has more than one surface.

I give `Load` a trailing `quads` parameter that defaults to 1. Writing a second model text inside the new test would also work, but it would duplicate the vertex and reference lines and the document set-up. Adding surfaces to the document after loading would bypass the reader and require building the corner records by hand. With the default, existing calls keep their meaning: for `quads` equal to 1 the generated text is still `numsurf 1`, one `SURF` block and `kids 0`, character for character. For `quads` equal to 3 it becomes `numsurf 3` followed by three identical blocks, all using the same four vertices and palette entry 0.

The new test loads one textured object with three quads. Three quads make 6 triangles, and since each triangle has its own three corners, the patch should have 18 vertices. A textured corner takes 8 doubles (position, normal and uv), so `vertex_list` should hold 144 values. With the present single quad, the corresponding numbers are 2 triangles, 6 vertices and 48 values.

Counts alone would not notice corners left at zero for the later surfaces. Because the quads are equal, every value from index 48 onwards must equal the value 48 places before it, and the test compares them that way. The size of `vertex_list` is asserted before that loop, so the loop covers exactly the two repeated quads. I keep the quads on the same material, because how an object with mixed palette entries should convert is a separate question that this test should not settle.

@@ -159,9 +159,10 @@
     temp_folder_test::TearDown();
   }
 
-  // A model of one object per name, each a quad (two triangles) over the
+  // A model of one object per name, each of `quads` equal quads (two triangles each) over the
   // vertices (1,2,3) (2,2,3) (2,3,3) (1,3,3) with material `mat`.
-  void Load(const std::vector<std::string>& names, const std::string& texture = "", int materials = 1) {
+  void Load(const std::vector<std::string>& names, const std::string& texture = "", int materials = 1,
+            int quads = 1) {
     // Each surface uses palette entry 0 ("mat 0") until a test reassigns it. Each refs line is a
     // vertex index followed by u and v.
     std::string text = "AC3Db\n";
@@ -170,8 +171,9 @@
     for (const std::string& name : names) {
       text += "OBJECT poly\nname \"" + name + "\"\n";
       if (!texture.empty()) text += "texture \"" + texture + "\"\n";
-      text += "numvert 4\n1 2 3\n2 2 3\n2 3 3\n1 3 3\nnumsurf 1\nSURF 0x0\nmat 0\nrefs 4\n";
-      text += "0 0.25 0.75\n1 1 0\n2 1 1\n3 0 1\nkids 0\n";
+      text += "numvert 4\n1 2 3\n2 2 3\n2 3 3\n1 3 3\nnumsurf " + std::to_string(quads) + "\n";
+      for (int q = 0; q < quads; ++q) text += "SURF 0x0\nmat 0\nrefs 4\n0 0.25 0.75\n1 1 0\n2 1 1\n3 0 1\n";
+      text += "kids 0\n";
     }
     ac3d_standin::ac_read_result read = ac3d_standin::ReadAc(text);
     // An ASSERT inside this void helper returns only from Load. The test body continues unless it
@@ -303,6 +305,20 @@
   Convert(0);
   // Patch(2) is the third geometry, because the scene keeps objects a and b.
   EXPECT_EQ(Entries(*Patch(2).material), "diffuse=wall_Color@1");
+}
+
+// All surfaces of an object go into its one patch. The three quads are equal, so the 6 corners of 8
+// doubles that the first one writes repeat for the other two.
+TEST_F(ac3d_convert_test, SurfacesOfOneObjectShareOnePatch) {
+  Load({"stack"}, In("wall.png"), 1, 3);
+  Convert(0);
+  ASSERT_EQ(scene.geometry_list.Count(), 1u);
+  ASSERT_EQ(scene.geometry_list[0].patch_list.Count(), 1u);
+  const tmxglpatch_impexp& patch = Patch(0);
+  EXPECT_EQ(patch.num_faces, 6u);
+  EXPECT_EQ(patch.num_vertices, 18u);
+  ASSERT_EQ(patch.vertex_list.Count(), 144u);
+  for (int i = 48; i < 144; ++i) EXPECT_EQ(patch.vertex_list[i], patch.vertex_list[i - 48]) << i;
 }
 
 // Without a colour texture, map tags are ignored and corners carry only position and normal (6
